SliceReflect can tile the slices or reflect them, but in both cases every slice along an axis ends up the same way round. There is no way to turn every second slice so that neighbours mirror each other at their shared edge, which a kaleidoscope-like picture needs. Please let ReflectX and ReflectY each accept the value 2 for this alternating layout, with the bottom-left slice staying as it is. A slice cut off by the rectangle should show the part that fits. LockXY at 1 should still override both, and all other values should give the results they give today.

Today the two reflect arguments are effectively booleans. The defining loops call SlicePass with ReflectX == 1 and ReflectY == 1, so a value of 2 counts as false and the axis is tiled. Inside the pass, a single choice holds for a whole axis: SpreadPixel writes either to k or to S.Right - k, and SlicePass writes either to d or to S.Bottom - d. Nothing depends on which slice is being written, so no argument can produce slices that alternate.

The value 2 is a natural place for the option, because both arguments are already std::int32_t and only 1 has a meaning of its own. The signature stays the same, and each axis is chosen independently. The result does change for a caller that passes 2 and relies on getting tiles. The control panel cannot be such a caller, because its reflect sliders run from 0 to 1 and positions are clamped to those ranges. I replace the booleans with a small enum, SliceLay, and a function, LayFor, that maps 1 to reflected, 2 to alternating and every other value to tiled.

TWin::SliceReflect normally goes through MapSlices and ApplySlices. That map gives each row one of four column orders, repeated every SliceWidth columns, so it has no way to describe a row whose slices differ in orientation. Extending it would mean changing the map's types as well. The function already hands rectangles with Left above 0 to reference::SliceReflect, so I send alternating layouts the same way. The pixel loops are probably slower than row copies, but they define the result, and the mapped path stays unchanged for every other layout. When LockXY is 1 the reflect values are ignored, so the routing test must ignore them too and keep locked calls on the mapped path.

Along a row, the loop currently steps k from C until it passes S.Right. That stopping rule is wrong for alternating slices when the last slice is cut off, because a turned pixel may fit where the unturned one does not, and the reverse. I therefore step over slice offsets and skip any single pixel that would land right of S.Right. For tiled and reflected layouts this visits the same k values in the same order, so their bytes do not change, and the probe comes to rest on the same pixel.

As an example, take Left 0, Right 5 and SliceWidth 3, with template columns a, b, c. With ReflectX at 2 the defining loops now give abcabc, and they will give abccba. With Right at 4 the second slice has room for two columns. Pixel a would turn to column 5 and is skipped, b lands on column 4 and c on column 3, so the row becomes abccb.

Rows need one more precaution. The present loop runs r from Bottom to Top and spreads each row again, including rows it has already overwritten, which is harmless for plain tiles. With alternation, a row above the bottom slice would be turned relative to the wrong slice. With Bottom 8 and SliceHeight 3, row 2 at offset 3 would turn to row 9, which is below the rectangle. For the alternating layout I therefore spread only the rows of the bottom slice, and never go above Top. Those rows are enough to fill every slice above.

Vertically, take Top 0, Bottom 5 and SliceHeight 3, where rows 3, 4 and 5 hold d, e and f. With ReflectY at 2 the loops now leave def over def from top to bottom. Afterwards row 5 goes to row 0, row 4 to row 1 and row 3 to row 2, which gives fed over def. The bottom slice keeps its orientation, as the request asks.

The in-place order stays safe when both axes alternate. The slice at column offset 0 is never turned, so each template pixel is written back onto itself, and later reads of the bottom slice see the original pixels. When one axis alternates and the other reflects with the value 1, the reflected axis keeps its existing overwriting behaviour. I leave that alone, because that value already has a defined result.

Tests should pin down the two examples above, the cut-off slice, both axes at 2 together, and a template that starts right of column 0. They should also check that LockXY at 1 gives the same bytes whether the reflect values are 0 or 2. For values 0 and 1, the existing comparison between the mapped path and the defining loops should keep passing. A value of 2 handed directly to MapSlices remains outside this option, because only SliceReflect routes around the map.

@@ -2,8 +2,26 @@
 #include "SliceMap.h"
 #include "TWin.h"
 
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How a pass lays the slices along one axis: all alike, counted from the far
+// edge, or every second one turned so that neighbours mirror each other.
+enum class SliceLay { Tiled, Reflected, Alternating };
+
+// The meaning of ReflectX and ReflectY: 1 reflects, 2 alternates, any other
+// value tiles.
+SliceLay LayFor(std::int32_t Reflect)
+{
+    if (Reflect == 1)
+        return SliceLay::Reflected;
+    return Reflect == 2 ? SliceLay::Alternating : SliceLay::Tiled;
+}
+
+} // namespace
 
 void TWin::SliceReflect(std::int32_t XSlices, std::int32_t YSlices, std::int32_t ReflectX,
                         std::int32_t ReflectY, std::int32_t LockXY, std::int32_t Left,
@@ -13,10 +31,13 @@
         MakeSliceGrid(Width(), Height(), XSlices, YSlices, Left, Top, Right, Bottom);
     if (!grid.Runs())
         return;
-    if (grid.Left > 0) {
-        // The rows then keep their columns left of the grid's template while
-        // the rest is replaced, so they no longer map as whole rows. No caller
-        // uses such a rectangle; it takes the defining loops.
+    const bool alternates = LockXY != 1 && (LayFor(ReflectX) == SliceLay::Alternating ||
+                                            LayFor(ReflectY) == SliceLay::Alternating);
+    if (grid.Left > 0 || alternates) {
+        // With Left > 0 the rows keep their columns left of the grid's template
+        // while the rest is replaced, so they no longer map as whole rows; no
+        // caller uses such a rectangle. The map has no order for alternating
+        // slices either. Both take the defining loops.
         reference::SliceReflect(*this, XSlices, YSlices, ReflectX, ReflectY, LockXY, Left, Top,
                                 Right, Bottom);
         return;
@@ -35,13 +56,19 @@
 };
 
 // Reads pixel (C, R) as it is now and writes it into every slice along row T.
-void SpreadPixel(Slicing& S, bool FlipX, std::int32_t C, std::int32_t R, std::int32_t T)
+void SpreadPixel(Slicing& S, SliceLay Across, std::int32_t C, std::int32_t R, std::int32_t T)
 {
     const std::uint8_t blue = S.Surface.ProbeBlue(C, R);
     const std::uint8_t green = S.Surface.ProbeGreen();
     const std::uint8_t red = S.Surface.ProbeRed();
-    for (std::int32_t k = C; S.Left <= k && k <= S.Right; k += S.SliceWidth) {
-        const std::int32_t u = FlipX ? S.Right - k : k;
+    // Column C reflected within the template.
+    const std::int32_t turned = S.Left + S.SliceWidth - 1 - C;
+    bool odd = false;
+    for (std::int32_t s = 0; s <= S.Right - S.Left; s += S.SliceWidth, odd = !odd) {
+        const std::int32_t k = s + (Across == SliceLay::Alternating && odd ? turned : C);
+        if (k > S.Right)
+            continue; // the last slice may be cut off
+        const std::int32_t u = Across == SliceLay::Reflected ? S.Right - k : k;
         S.Surface.ProbeBlue(u, T);
         S.Surface.Probe[0] = blue;
         S.Surface.Probe[1] = green;
@@ -49,16 +76,28 @@
     }
 }
 
-void SlicePass(Slicing& S, bool FlipX, bool FlipY)
+void SlicePass(Slicing& S, SliceLay Across, SliceLay Down)
 {
     if (S.SliceWidth <= S.Left || S.SliceHeight <= S.Top)
         return;
-    for (std::int32_t r = S.Bottom; r >= S.Top; --r)
-        for (std::int32_t d = r; d >= S.Top; d -= S.SliceHeight) {
-            const std::int32_t t = FlipY ? S.Bottom - d : d;
+    const bool alternating = Down == SliceLay::Alternating;
+    // Alternating spreads the rows of the bottom slice alone: a row above it,
+    // reflected within that slice, could land below Bottom.
+    const std::int32_t first =
+        alternating ? std::max(S.Top, S.Bottom - S.SliceHeight + 1) : S.Top;
+    for (std::int32_t r = S.Bottom; r >= first; --r) {
+        // Row r reflected within the bottom slice.
+        const std::int32_t turned = S.Bottom - (S.SliceHeight - 1) + (S.Bottom - r);
+        bool odd = false;
+        for (std::int32_t s = 0; s <= S.Bottom - S.Top; s += S.SliceHeight, odd = !odd) {
+            const std::int32_t d = (alternating && odd ? turned : r) - s;
+            if (d < S.Top)
+                continue; // the topmost slice may be cut off
+            const std::int32_t t = Down == SliceLay::Reflected ? S.Bottom - d : d;
             for (std::int32_t c = S.Left; c <= S.SliceWidth - 1; ++c)
-                SpreadPixel(S, FlipX, c, r, t);
+                SpreadPixel(S, Across, c, r, t);
         }
+    }
 }
 
 } // namespace
@@ -73,10 +112,10 @@
         return; // no pixel to clamp the corners to
     Slicing s{Surface, g.Left, g.Top, g.Right, g.Bottom, g.SliceWidth, g.SliceHeight};
     if (LockXY == 1) {
-        SlicePass(s, false, true);
-        SlicePass(s, true, false);
+        SlicePass(s, SliceLay::Tiled, SliceLay::Reflected);
+        SlicePass(s, SliceLay::Reflected, SliceLay::Tiled);
     } else {
-        SlicePass(s, ReflectX == 1, ReflectY == 1);
+        SlicePass(s, LayFor(ReflectX), LayFor(ReflectY));
     }
 }
 
